The settings-file fuzz target promises that no other key reads differently after a write, but it compares only CHOIX/Langue and OPTIONS/Digits. A write that put a new section in the middle of another one would take keys away from that section, and the run would still pass. A lost key whose value is the word "default" also goes unnoticed. After a write with plain names, please also compare the keys that the file itself names, from its start and up to 64 keys in all. Tell a missing key from any value, and show both readings on failure.

The comment at the head of this fuzz target makes a broad promise: after the write, no other key reads differently. The loop at the end of `LLVMFuzzerTestOneInput` keeps a much smaller one. It goes through `ProgramKeys`, which holds CHOIX/Langue and OPTIONS/Digits, skips the pair that was just written, and compares the two readings of what is left. Any other key in the input's contents is never asked for again.

That matters because an input can name its own section and key, as the head comment describes, and its contents can be any settings text. For most such inputs neither of the program's two keys is in the file. The loop then compares the default with the default, which proves nothing about the write.

Take section `B`, key `k`, value `v` and the contents `[A]`, `x=1`, `y=2`, each line ended by CR LF. A correct write can put `[B]` and `k=v` after `y=2`. Suppose a faulty one puts them between `x=1` and `y=2`. The key reads back as `v`, so the read-back check is content. Only two lines are new, so the limit of three is respected, and the checks on the kind of line probably accept them as well. Yet `y=2` now stands under `[B]`, and key `y` of section `A` is gone.

Under the present loop, CHOIX/Langue gives `default` before and after the write, and OPTIONS/Digits does the same, so the faulty write passes. With the keys of the file in the comparison, `A`/`x` gives `1` both times, but `A`/`y` gives `2` before and the missing-key text after. The run then aborts with the promise that the message already states.

There is a second, smaller hole in the same loop. The text handed to `profileValue` for a missing key is `default`, which is also a perfectly possible value. If the file holds `Digits=default` under `[OPTIONS]` and a write of CHOIX/Langue cuts that line off from its section, the present loop sees `default` on both sides and is satisfied. I want a default that no value can equal. The profile format ends a line at CR or LF, so a value can never contain one, and `no such key\n` is therefore safe. The same input then compares `default` with `no such key\n` and fails as it should.

I considered writing a small second reader in the harness and comparing its view of the file before and after. That would be one pass over each text, but it would test my reader and not the program's. Any disagreement on an odd line would be an argument between two parsers. I prefer to use the harness's own reading only to choose which names to ask about, and to let `profileValue` give both answers.

This choice makes the collection of names forgiving. If `keysToReadAgain` takes a strange line for a section header and the program does not, the result is a question about a key that is missing on both sides. Both readings are then the same missing-key text and nothing fails. A misjudged line can cost a useful question, but it cannot by itself raise a false alarm.

The collection still has to be sensible. A byte-order mark at the head is no part of the first line, so I skip it with `byteOrderMarkLength`; otherwise a first `[A]` would not be recognised and its keys would be passed over. A header's name runs to the last `]`, because a section name may contain that character. A line that starts with `[` and has no `]` is treated as a note, and the section before it goes on. Keys in front of the first section belong to no section and are left out.

Names also have to pass `plainName` and `plainKey`, which keeps comments such as `;x=1` out of the list. The requested names go through the same two tests before the comparison, and I leave that gate where it is. A requested key that starts with `[` could write a line that looks like a header, and then other keys might rightly read differently.

The key that was written must not be compared, and neither must another spelling of it. `Langue` and `LANGUE` are the same key, so the test has to ignore case in both the section and the key. I put it into `sameKey`, built on `sameName`, and use it twice: to skip the written key, and to take a name only once when it appears several times in the file. A repeated key needs no special care, since the first match counts in both readings.

Cost is the one thing that can go wrong here. Each comparison hands the whole text to `profileValue` twice, and each call probably walks the text from the start. An input made of very short lines can name a great many keys, so the work would grow with the square of its size. A limit of 64 keys in all, `MostKeysReadAgain`, keeps that in hand. The program's two keys come first in the list, so the limit can never push them out, and the rest are taken in the order of the file.

The failure message should be useful without a debugger. At present the detail is only the section and key. I want the names and both readings passed through `visible`, since names from arbitrary bytes can hold control characters. Building that text for every successful comparison would be wasted work, so I compare first and call `fuzzFailure` only when the readings differ. The promise text itself stays word for word.

`ProgramKeys` is already an array of `std::pair<QString, QString>`, and the file's keys are the same sort of thing. I give that type the name `KeyName` and keep the pair, so what reads `first` and `second` or takes the pairs apart still compiles. `std::any_of` calls for `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`. The head comment should also say which keys are asked for, so that its promise matches what is compared.

To pin this down, the `A`/`x`, `A`/`y` contents make a good seed with `B`, `k` and `v` in front. A correct write must pass with it, and a deliberately misplaced header must abort on `A`/`y`. Two more seeds are worth having: the same contents behind a byte-order mark, and a file with `Digits=default` under `[OPTIONS]`. I still have to check the existing corpus against the wider comparison, but the profile format promises that the other lines and keys survive, so I expect it to pass.

@@ -1,6 +1,7 @@
 // Any file read and then written as a settings file. The write sets one key
 // and must keep every other line byte for byte, line ends included; the value
-// written reads back, and no other key reads differently afterwards.
+// written reads back, and no other key reads differently afterwards. Asked
+// for are the program's keys and, up to a limit, those that the file names.
 //
 // An input "section\0key\0value\0contents" names its own key; any other input
 // is the settings file itself, read and written with the program's keys.
@@ -12,15 +13,22 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // The buffer the program reads its values into.
 constexpr int ValueBufferSize = 255;
+
+// The most keys that are read again after the write. Each of them is looked
+// up in the whole file twice, so without a limit an input of very many short
+// lines would take too long.
+constexpr qsizetype MostKeysReadAgain = 64;
 
 const QByteArray CrLf("\r\n");
 
@@ -97,7 +105,15 @@
     QByteArray contents;
 };
 
-const std::pair<QString, QString> ProgramKeys[] = {
+// A section and a key in it.
+using KeyName = std::pair<QString, QString>;
+
+bool sameKey(const KeyName& a, const KeyName& b)
+{
+    return sameName(a.first, b.first) && sameName(a.second, b.second);
+}
+
+const KeyName ProgramKeys[] = {
     {QStringLiteral("CHOIX"), QStringLiteral("Langue")},
     {QStringLiteral("OPTIONS"), QStringLiteral("Digits")},
 };
@@ -177,6 +193,67 @@
     fuzzCheck(now.size() <= 3, "at most three lines are added", detail);
 }
 
+// The keys to read again after the write: the program's, then those that the
+// file names, in its order and each once, up to the limit. Comments and other
+// names that do not read as themselves are left out, and so are keys in front
+// of the first section. The names only say what to ask profileValue for: a
+// line that it understands differently reads as missing before and after.
+QList<KeyName> keysToReadAgain(const QByteArray& contents)
+{
+    QList<KeyName> names(std::begin(ProgramKeys), std::end(ProgramKeys));
+    const QList<Line> lines = linesOf(contents.mid(byteOrderMarkLength(contents)));
+    QString section;
+    bool inSection = false;
+    for (const Line& line : lines) {
+        if (names.size() >= MostKeysReadAgain)
+            break;
+        const QByteArray text = trimSpaces(line.text);
+        if (text.startsWith('[')) {
+            // A section's name may hold a bracket itself: the last one closes it.
+            const qsizetype close = text.lastIndexOf(']');
+            if (close > 0) {
+                section = decodeWindows1252(trimSpaces(text.mid(1, close - 1)));
+                inSection = true;
+            }
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        const KeyName name(section, decodeWindows1252(trimSpaces(text.left(equals))));
+        if (!plainName(name.first) || !plainKey(name.second))
+            continue;
+        const bool known = std::any_of(names.cbegin(), names.cend(),
+                                       [&name](const KeyName& other) { return sameKey(other, name); });
+        if (!known)
+            names.append(name);
+    }
+    return names;
+}
+
+// Every key asked for, except the one written, reads as it did before. Only
+// for a request with plain names: others may write a line that reads as
+// something else.
+void checkOtherKeysKept(const Request& r, const QByteArray& written)
+{
+    // No value can hold a line end, so a missing key is never taken for one
+    // that is there.
+    const QString missing = QStringLiteral("no such key\n");
+    const KeyName requested(r.section, r.key);
+    const QList<KeyName> names = keysToReadAgain(r.contents);
+    for (const KeyName& name : names) {
+        if (sameKey(name, requested))
+            continue;
+        const QString before = profileValue(r.contents, name.first, name.second, missing, INT_MAX);
+        const QString after = profileValue(written, name.first, name.second, missing, INT_MAX);
+        if (after != before) {
+            fuzzFailure("no other key reads differently after the write",
+                        visible(name.first) + QLatin1Char('/') + visible(name.second) + QStringLiteral(": ")
+                            + visible(before) + QStringLiteral(" became ") + visible(after));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -204,12 +281,6 @@
     const QString read = profileValue(written, r.section, r.key, QStringLiteral("default"), INT_MAX);
     fuzzCheck(read == expected, "the value written reads back",
               visible(read) + QStringLiteral(" against ") + visible(expected));
-    for (const auto& [section, key] : ProgramKeys) {
-        if (sameName(section, r.section) && sameName(key, r.key))
-            continue;
-        fuzzCheck(profileValue(written, section, key, QStringLiteral("default"), INT_MAX)
-                      == profileValue(r.contents, section, key, QStringLiteral("default"), INT_MAX),
-                  "no other key reads differently after the write", section + QLatin1Char('/') + key);
-    }
+    checkOtherKeysKept(r, written);
     return 0;
 }
